The password-file fuzz target hands the decoded line to `AcceptPassword`, which is the password dialog's acceptance. A password read from a file is meant to be judged by `CheckPassword`, and the target never runs that function. A mistake in its length limit, its verdict or the digest it returns would therefore go unnoticed.

The target should exercise `CheckPassword` on every line that converts to UTF-16 and hold it to its documented behaviour. It should also compare it with the dialog's acceptance wherever both judge the same text. The existing check of the archive's own password must stay.

Once the first line has come back and `Utf8ToUtf16` has converted it, the target calls `AcceptPassword` and requires acceptance only when the line is "fuzz". For any other line the result is computed and ignored. `AcceptPassword` is documented as the acceptance a password dialog applies, and it writes to `g_passwordDigest`. The function documented for a password read from a file or typed on a terminal is `CheckPassword`, and these lines never call it.

The two functions have different contracts. `CheckPassword` returns a `PasswordVerdict`, refuses more than `kMaxPasswordChars` characters instead of cutting them, hands the digest back through its last argument and touches nothing global. All of these properties can be checked without knowing how the function works inside. I want the target to pin each of them, because a fuzzer that only calls a function finds crashes but not wrong answers.

I keep `AcceptPassword` rather than replace it. The present check on "fuzz" depends on it, and it also serves as a second judge for `CheckPassword`. Both accept by comparing the password's check value with the header's, so their answers must match wherever they read the same characters. Recomputing the check value in the target with `DerivePasswordDigest` would be an alternative, but it would repeat the library's own steps, whereas the dialog function already provides the comparison. The checks go into one helper beside `FuzzHeader`, so that the entry point stays short.

There are three cases where agreement cannot be demanded. Beyond 15 characters the dialog's digest ignores the rest, while `CheckPassword` refuses the password. An empty password leaves `g_passwordDigest` as it was, so the dialog's answer could depend on an earlier input in the same process. A password with a NUL inside reaches `AcceptPassword` as a terminated string and ends there, while `CheckPassword` receives the whole view. The helper returns before the comparison in these cases, but the length rule and the check that the global digest is untouched still apply to them.

Order matters for that last check. The first call to `FuzzHeader` builds the header and calls `FixedPasswordDigest`, and I do not want to assume that this leaves `g_passwordDigest` alone. The helper therefore obtains the header first, then copies the global digest, then calls `CheckPassword` and compares. `AcceptPassword` runs only afterwards, since it is supposed to write there. The length is measured in UTF-16 units, which matches the rule that a character outside the Basic Multilingual Plane counts as two.

Take the 16-character line "abcdefghijklmnop". Today it is converted and passed to `AcceptPassword`, and the `Require` holds whatever the answer is, because the line is not "fuzz". With the new checks `tooLong` is true, so the verdict has to be `kTooLong`, and the helper stops before comparing it with the dialog. For the line "fuzz", today's only demand is that the dialog accepts it. The helper keeps that demand and adds that the verdict is `kAccepted` and that the returned digest equals `FixedPasswordDigest()`. Since the password has four characters and no NUL, the two functions must also agree and produce the same 16 digest bytes.

The "fuzz" condition still tests the UTF-8 line rather than the converted text, so a conversion that damaged those four characters would still be reported. The agreement check covers more than that single password: characters are narrowed to one byte each, so other texts can reach the same digest, and both functions then have to accept them. The opening comment describes what the target verifies, so it needs to mention the new rules. `<cstring>` is already included for the byte comparisons, and `<array>` is needed for the digest buffers.

@@ -2,7 +2,10 @@
 // bytes: read as the program reads it, its first line must come back whole (without its line
 // end, a "\r" before the "\n" included) or be refused exactly when it is longer than a password
 // line may be; the line then goes on as the program's password does, through UTF-8 to UTF-16
-// and the archive's password check.
+// and the archive's password check. That check must refuse it as too long exactly when it is,
+// leave the password dialog's digest alone, and agree with the dialog's own acceptance wherever
+// the two judge the same text.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,34 @@
     return header;
 }
 
+// Judges password, converted from line, as one read from a file and as one typed in the
+// password dialog.
+void RequireSoundAcceptance(const std::string& line, const std::u16string& password) {
+    using namespace winqor;
+    const ArchiveHeader& header = FuzzHeader();  // made before the dialog's digest is copied
+    std::array<uint8_t, 16> before{}, digest{};
+    std::memcpy(before.data(), g_passwordDigest, before.size());
+    const PasswordVerdict verdict = CheckPassword(password, header, digest.data());
+    Require(std::memcmp(before.data(), g_passwordDigest, before.size()) == 0,
+            "a password from a file changed the dialog's digest");
+    const bool tooLong = password.size() > static_cast<size_t>(kMaxPasswordChars);
+    Require((verdict == PasswordVerdict::kTooLong) == tooLong,
+            "the limit on a password's length was not kept");
+    const bool accepted = AcceptPassword(password.c_str(), &header);
+    if (line == "fuzz") {
+        Require(accepted, "the archive's own password was refused");
+        Require(verdict == PasswordVerdict::kAccepted,
+                "the archive's own password was refused from a file");
+        Require(digest == fuzz::FixedPasswordDigest(), "the password gave another digest");
+    }
+    // The dialog cuts a long password, keeps the last digest for an empty one and ends at a NUL.
+    if (tooLong || password.empty() || password.find(u'\0') != std::u16string::npos) return;
+    Require((verdict == PasswordVerdict::kAccepted) == accepted,
+            "the file's password and the dialog's were judged differently");
+    Require(!accepted || std::memcmp(digest.data(), g_passwordDigest, digest.size()) == 0,
+            "the file's password and the dialog's gave different digests");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +85,7 @@
         if (!first.empty() && first.back() == '\r') first.pop_back();
         Require(line == first, "the first line did not come back whole");
         std::u16string password;
-        if (Utf8ToUtf16(line, password)) {
-            const bool accepted = AcceptPassword(password.c_str(), &FuzzHeader());
-            Require(line != "fuzz" || accepted, "the archive's own password was refused");
-        }
+        if (Utf8ToUtf16(line, password)) RequireSoundAcceptance(line, password);
     }
     sandbox.CheckAndClear();
     return 0;
